Two tests in the comm call tests can pass without showing what they claim. The checks on handles that name no port never show that the same calls succeed on a real one, so a bad argument could hide behind a bad handle. The check that ClearCommError takes pending errors when both results are null would also pass if the overrun were never reported. Show that the calls work on a simulated port, and that a raised overrun is reported when asked for. Also cover a ClearCommError call with only the errors null.

The weakness is clearest in the ClearCommError part of NullRecords. The test raises CE_OVERRUN, calls ClearCommError with null for both results, calls it again with &errors, and expects 0. It reads the 0 as proof that the first call took the overrun. But the test never sees the overrun reported, so a 0 would come out just the same if RaiseErrors had no effect, or if ClearCommError always stored 0.

Concretely, errors starts at 1 and ends at 0 in the working case. With a ClearCommError that loses line errors altogether, errors also goes from 1 to 0, and the check passes. Under the new lines the overrun is first raised and read back with &errors, where the expected value is CE_OVERRUN, which is 0x0002. The broken variant gives 0 there and fails. Only after that is the overrun raised a second time and taken with both results null, so the later 0 means something.

HandlesThatNameNoPort has the same gap in another form. Its calls are meant to be refused because of the handle, and dcb is filled in, with ByteSize 8 and XoffChar 0x13 among its fields, so that the record should not be a second reason. Nothing confirms that the record is acceptable, though. If a rule for settings changed and dcb no longer met it, the test would stop isolating the handle and give no sign of it. Running the very same calls on an open port settles the question: they must return TRUE there, so the arguments are good.

Reusing the calls array is better than writing a second set of calls for the port, because a second set could drift from the first and would then prove nothing about it. Reuse does need one correction. The GetCommState lambda writes into dcb, and the SetCommState lambda after it reads the same dcb. On a port GetCommState succeeds, so SetCommState would receive the device's own settings instead of the ones the test filled in, and its success would say nothing about them. I therefore give the GetCommState lambda a record of its own. That lambda then captures nothing, and dcb reaches SetCommState as it was filled in.

The record should be accepted. The documented refusals for SetCommState concern things such as a rate of 0, ByteSize outside 5..8 and XonChar equal to XoffChar, and a simulated device makes every rate exactly unless a test tells it otherwise. I put the last error into the failure message of the port loop, so that a refusal names its code. I do not check the last error on success, because nothing promises its value there.

The port has to be the simulated one even on a machine with serial hardware. NullRecords already achieves this by pinning an empty device listing and registering COM5 for the scope, and I do the same in the other test, after the inert handle is closed. The listing object is again declared before the scope that refers to it, so it is destroyed after it. Both tests now open COM5 with identical arguments, so the CreateFileW call moves into one small helper, and each test still asserts that the handle is valid.

The comment in NullRecords says that both results are optional, but the test only tries both null together and the status null alone. The remaining combination, null errors with a COMSTAT, is where an implementation could skip taking the errors or skip filling in the status. I raise the overrun again, feed "abc", and expect cbInQue to be 3. A following call with errors preset to 1 must then store 0. Because the port is freshly opened and nothing reads from it, those three bytes are all that is queued.

The remark beside the existing zero check speaks of the first call, which would be wrong once the reporting call comes before it, so it names the call with both null instead. The existing expectations stay in place, and errors is still preset to 1 before each zero check, so that the 0 has to be written by the call.

@@ -17,6 +17,12 @@
 // An object with an open, valid handle that is not a port.
 class Inert : public os::KernelObject {};
 
+// Opens COM5, which the test has registered as a simulated device.
+HANDLE OpenCom5() {
+  return CreateFileW(u"\\\\.\\COM5", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(CommCalls, HandlesThatNameNoPort) {
   HANDLE inert = os::AddHandle(std::make_shared<Inert>());
   HANDLE closed = os::AddHandle(std::make_shared<Inert>());
@@ -28,7 +34,11 @@
   dcb.ByteSize = 8;
   dcb.XoffChar = 0x13;
   const std::function<BOOL(HANDLE)> calls[] = {
-      [&](HANDLE h) { return GetCommState(h, &dcb); },
+      // Reads into a record of its own, so that SetCommState gets dcb as filled in above.
+      [](HANDLE h) {
+        DCB read{};
+        return GetCommState(h, &read);
+      },
       [&](HANDLE h) { return SetCommState(h, &dcb); },
       [&](HANDLE h) {
         DWORD errors = 0;
@@ -59,6 +69,19 @@
     }
   }
   CloseHandle(inert);
+  // The same calls with the same arguments succeed on a port, so nothing but the handle was wrong
+  // with them. With no devices listed, COM5 can only be the simulated one.
+  os::NoSerialDevices no_ports;
+  os::ScopedSerialDeviceListing pinned(no_ports);
+  os::ScopedSimulatedDevice device(5);
+  HANDLE port = OpenCom5();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  int index = 0;
+  for (const auto& call : calls) {
+    EXPECT_TRUE(call(port)) << "port call " << index << " error " << GetLastError();
+    ++index;
+  }
+  CloseHandle(port);
 }
 
 TEST(CommCalls, NullRecords) {
@@ -67,8 +90,7 @@
   os::NoSerialDevices no_ports;
   os::ScopedSerialDeviceListing pinned(no_ports);
   os::ScopedSimulatedDevice device(5);
-  HANDLE h = CreateFileW(u"\\\\.\\COM5", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenCom5();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   SetLastError(0);
   EXPECT_FALSE(GetCommState(h, nullptr));
@@ -76,14 +98,28 @@
   SetLastError(0);
   EXPECT_FALSE(SetCommState(h, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A raised overrun is reported when asked for, so a zero further down means that it was taken.
+  device->RaiseErrors(CE_OVERRUN);
+  DWORD errors = 0;
+  EXPECT_TRUE(ClearCommError(h, &errors, nullptr));
+  EXPECT_EQ(errors, CE_OVERRUN);
   // Both results of ClearCommError are optional.
   device->RaiseErrors(CE_OVERRUN);
   // Null for both results still takes the pending errors: the overrun is gone for the next call.
   EXPECT_TRUE(ClearCommError(h, nullptr, nullptr));
   // Starts at 1, so the zero has to be written by the call.
-  DWORD errors = 1;
+  errors = 1;
   EXPECT_TRUE(ClearCommError(h, &errors, nullptr));
-  EXPECT_EQ(errors, 0u);  // the first call took them
+  EXPECT_EQ(errors, 0u);  // the call with both null took them
+  // Null for the errors alone takes them too, and the queue status is still filled in.
+  device->RaiseErrors(CE_OVERRUN);
+  device->Feed("abc");
+  COMSTAT stat{};
+  EXPECT_TRUE(ClearCommError(h, nullptr, &stat));
+  EXPECT_EQ(stat.cbInQue, 3u);
+  errors = 1;
+  EXPECT_TRUE(ClearCommError(h, &errors, nullptr));
+  EXPECT_EQ(errors, 0u);
   CloseHandle(h);
 }
 
